The slow paths disagree with the page map about what an address means. The map looks only at bits 16-23, but the palette, I/O and bank-register checks compare the whole 32-bit value. An access with bits 24-31 set therefore reaches memory and the video registers, yet finds open bus at the palette. An odd word address in the I/O range also uses the odd port twice. The slow paths should decode 24 address bits, and even addresses for words, as mapped memory already does. Results for ordinary addresses and the addresses recorded in the access log must stay unchanged.

The 68000 drives 24 address lines, so the top byte of a 32-bit address register never reaches the bus. Some 68000 programs keep flags in that byte, which makes the handling of bits 24-31 a matter of correctness. In this file the answer depends on which path serves the access. The logged accessors compute the page slot as `(address >> 16) & 0xFF`, which drops the top byte, and `bus_peek16` masks the address with `0xFFFFFE` before it does anything else.

The slow paths are less consistent. `in_video` masks with `0xFE0000` before it compares, so it too ignores bits 24-31. `in_palette`, `in_io` and `in_bank_window` compare the full 32-bit value against a range instead. An address with a non-zero top byte fails all three checks, and the access falls through to open bus on a read or to nothing on a write.

A word read at 0x01400000 shows the effect. The page index is 0x40, the first palette page. In `bus_decode_read16` the palette check fails because 0x01400000 is above 0x7FFFFF, the I/O check fails for a similar reason, and the function returns 0xFFFF. The same read at 0x013C0000 does reach `video_reg_read`, only because that one predicate happens to mask. With the new decoding, 0x01400000 becomes 0x400000 and `palette_read` supplies the value.

Bit 0 of a word access has the same kind of problem. `page_word` uses `address & 0xFFFE`, so mapped memory treats an odd word address as the even one below it. The I/O branch of the word read calls `io_read8(address)` and then `io_read8(address | 1)`. For 0x300001 both calls name the odd port, so the high byte is wrong and the odd port is read twice. The word write sends both bytes to the odd port in the same way. Once bit 0 is dropped, the two calls go to 0x300000 and 0x300001.

Whether such addresses arrive today depends on the callers. The interpreter masks word writes with `0xFFFFFE` before it calls `bus_write16`, but it hands `bus_write8` its address as it stands, and I have not checked whether that address is already reduced earlier. I would rather make the bus right for any 32-bit value than have its correctness rest on a mask in each caller.

The smallest fix would be to put a mask at the top of each decode function and keep the predicates. That would cure the symptom, but it leaves two descriptions of the address space: the map indexes by page number, while the slow paths test overlapping ranges. They overlap because `in_io` covers 0x300000-0x3FFFFF and so includes the video registers, which means every chain has to test `in_video` first. That ordering rule is written down nowhere and is repeated in each function that has such a chain.

I prefer a single classifier, `device_at`, which takes the same eight bits that index the map and returns a scoped enumeration. Pages 0x3C and 0x3D are the video registers, exactly the two pages that the `0xFE0000` mask accepts. After that the high digit of the page number decides: 2 is the bank register, 3 is I/O, 4 to 7 are the palette, and anything else is open bus. The precedence of video over I/O then lives in one place, and the decode functions become switches that name every device.

A 256-entry table of devices, filled at initialisation, would also work and would resemble the page map. I decide against it because the device layout is fixed, unlike the map, which changes at run time. A table would add state that has to be filled before the first slow access, in exchange for replacing a comparison and a small switch.

Classifying correctly is only half of it, because the address is also passed on. Each decode function therefore reduces the address first, with `byte_address_mask` for bytes and `word_address_mask` for words, and the device functions receive the reduced value. Otherwise `io_read8` could be handed 0x01300000, and whether it copes would depend on its own decoding. Byte reads of the video registers and the palette still fetch a word and pick the half by bit 0. They no longer need to clear bit 0 themselves, since `bus_decode_read16` does it.

`bus_bank_write` has its own range check and is declared for other files, so it has to follow the same rule when it is called directly. Comparing `address & 0xFFFFF0` with `0x2FFFF0` accepts the same sixteen addresses as before within 24 bits and ignores the top byte. A word write of 2 to 0x012FFFF0 is dropped today by `in_bank_window`. Afterwards it sets `rom_bank_offset` to 0x200000, provided the program ROM is larger than the fixed span, because that test still follows the address check.

The logged accessors and `bus_peek16` each spell out the slot calculation, and `bus_peek16` repeats the choice between the live and the saved map as well. I move both into `read_page` and `write_page`, built on `map_slots`, which already makes that choice. While a block is logged, `map_slots` returns `saved_page_map`, so the accessors look in the same array as now. `bus_peek16` no longer needs its own mask, because `read_page` discards the top byte and `page_word` discards bit 0.

I leave the early return for the case where nothing is being logged. Looking up the page there would change what a direct call returns for a mapped page, and the callers I know of turn to these functions after finding a null page. I also keep the address in the log exactly as the accessor received it. Verification presumably compares those records, and reducing them would change what the log says about the code that issued the access.

For 24-bit byte addresses and even 24-bit word addresses the behaviour has to be identical, including the order of device calls. The even I/O port is still accessed before the odd one, a byte write to the video registers still duplicates the byte with `0x101`, and a palette byte write still merges with the other half of the word. Reads that reach the decoder in the bank window still give 0xFF or 0xFFFF, since the register only takes writes; I list that case next to open bus so that the choice is explicit.

Tests should pin the aliases. A palette word written at 0x400000 should read back through 0x01400000, as a word and as two bytes, and a write through the alias should be visible at the plain address. A bank write at 0x012FFFF0 should move `rom_bank_offset` with a ROM above one megabyte, while 0x012FFFEE should leave it alone. A word read at 0x300001 should equal the one at 0x300000 for ports whose reads have no side effects. The boundary pages 0x3B, 0x3C, 0x3D, 0x3E, 0x7F and 0x80 deserve a check too, and one logged access at an alias should show the unreduced address in its record.

@@ -13,6 +13,9 @@
 // 0xC0-0xCF           system ROM, 128 KB repeated          ignored
 // 0xD0-0xDF           backup RAM (16 mirrors)              backup RAM while unlocked
 // 0xE0-0xFF           open bus                             ignored
+//
+// The 68000 has 24 address lines: bits 24-31 of an address are ignored, and a word
+// access ignores bit 0 as well. The page map and the slow paths both follow this.
 #include "runtime/bus.h"
 
 #include <cstdlib>
@@ -32,6 +35,8 @@
 constexpr uint32_t fixed_rom_span = 0x100000;  // the program ROM's first megabyte
 constexpr int window_page = 0x20;
 constexpr int backup_page = 0xD0;
+constexpr uint32_t byte_address_mask = 0xFFFFFF;  // the 24 address lines
+constexpr uint32_t word_address_mask = 0xFFFFFE;  // the same, for an aligned word
 constexpr uint64_t first_log_capacity = 4096;
 
 bus_config config;
@@ -47,6 +52,14 @@
 // The slots that the map operations change: while a block is logged the live map is
 // empty and the real one waits in saved_page_map.
 uint8_t** map_slots() { return logging ? saved_page_map : page_map; }
+
+// The host page that serves a read or a write in the real map; null where the slow
+// paths have to answer.
+const uint8_t* read_page(uint32_t address) {
+    return map_slots()[page_map_read + ((address >> 16) & 0xFF)];
+}
+
+uint8_t* write_page(uint32_t address) { return map_slots()[(address >> 16) & 0xFF]; }
 
 uint8_t* program_page(uint32_t offset) { return const_cast<uint8_t*>(config.program_rom) + offset; }
 
@@ -71,22 +84,48 @@
     log_records[log_length++] = bus_access{is_write, size, address, value};
 }
 
-bool in_video(uint32_t address) { return (address & 0xFE0000) == 0x3C0000; }
-bool in_palette(uint32_t address) { return address >= 0x400000 && address <= 0x7FFFFF; }
-bool in_io(uint32_t address) { return address >= 0x300000 && address <= 0x3FFFFF; }
-bool in_bank_window(uint32_t address) { return address >= 0x200000 && address <= 0x2FFFFF; }
+// What answers an access that finds no page in the map.
+enum class device { open_bus, bank_register, io_ports, video_registers, palette };
+
+// The device behind an address, chosen by the same eight bits that index the page map.
+device device_at(uint32_t address) {
+    uint32_t page = (address >> 16) & 0xFF;
+    // The video registers take two pages out of the I/O range.
+    if (page == 0x3C || page == 0x3D) return device::video_registers;
+    switch (page >> 4) {
+    case 0x2:
+        return device::bank_register;
+    case 0x3:
+        return device::io_ports;
+    case 0x4:
+    case 0x5:
+    case 0x6:
+    case 0x7:
+        return device::palette;
+    default:
+        return device::open_bus;
+    }
+}
 
 void decode_write16(uint32_t address, uint32_t value) {
+    address &= word_address_mask;
     value &= 0xFFFF;
-    if (in_video(address)) {
+    switch (device_at(address)) {
+    case device::video_registers:
         video_reg_write(address, value);
-    } else if (in_palette(address)) {
+        break;
+    case device::palette:
         palette_write(address, value);
-    } else if (in_io(address)) {
+        break;
+    case device::io_ports:
         io_write8(address, value >> 8);
         io_write8(address | 1, value & 0xFF);
-    } else if (in_bank_window(address)) {
+        break;
+    case device::bank_register:
         bus_bank_write(address, value);
+        break;
+    case device::open_bus:
+        break;
     }
 }
 
@@ -153,7 +192,8 @@
 }
 
 void bus_bank_write(uint32_t address, uint32_t value) {
-    if (address < 0x2FFFF0 || address > 0x2FFFFF) return;
+    // The register fills the window's last 16 bytes; bits 24-31 do not count.
+    if ((address & 0xFFFFF0) != 0x2FFFF0) return;
     if (config.program_rom_size <= fixed_rom_span) return;
     rom_bank_offset = (value & 7) << 20;
     bus_map_bank_window();
@@ -164,45 +204,71 @@
 void bus_lock_backup_ram(int lock) { set_backup_write_slots(lock); }
 
 uint32_t bus_decode_read16(uint32_t address) {
-    if (in_video(address)) return video_reg_read(address) & 0xFFFF;
-    if (in_palette(address)) return palette_read(address) & 0xFFFF;
-    if (in_io(address)) {
+    address &= word_address_mask;
+    switch (device_at(address)) {
+    case device::video_registers:
+        return video_reg_read(address) & 0xFFFF;
+    case device::palette:
+        return palette_read(address) & 0xFFFF;
+    case device::io_ports: {
         // Two statements, so that the even port is always read before the odd one.
         uint32_t high = io_read8(address) & 0xFF;
         uint32_t low = io_read8(address | 1) & 0xFF;
         return high << 8 | low;
     }
+    case device::bank_register:  // takes writes only
+    case device::open_bus:
+        break;
+    }
     return 0xFFFF;
 }
 
 uint32_t bus_decode_read8(uint32_t address) {
-    if (in_video(address) || in_palette(address)) {
-        uint32_t word = bus_decode_read16(address & ~1u);
+    address &= byte_address_mask;
+    switch (device_at(address)) {
+    case device::video_registers:
+    case device::palette: {
+        // These answer in whole words; bit 0 picks the half.
+        uint32_t word = bus_decode_read16(address);
         return (address & 1) ? word & 0xFF : word >> 8;
     }
-    if (in_io(address)) return io_read8(address) & 0xFF;
+    case device::io_ports:
+        return io_read8(address) & 0xFF;
+    case device::bank_register:  // takes writes only
+    case device::open_bus:
+        break;
+    }
     return 0xFF;
 }
 
 void bus_decode_write8(uint32_t address, uint32_t value) {
+    address &= byte_address_mask;
     value &= 0xFF;
-    if (in_video(address)) {
+    switch (device_at(address)) {
+    case device::video_registers:
         video_reg_write(address & ~1u, value * 0x101);
-    } else if (in_palette(address)) {
+        break;
+    case device::palette: {
         uint32_t even = address & ~1u;
         uint32_t word = palette_read(even) & 0xFFFF;
         word = (address & 1) ? (word & 0xFF00) | value : (word & 0x00FF) | value << 8;
         palette_write(even, word);
-    } else if (in_io(address)) {
+        break;
+    }
+    case device::io_ports:
         io_write8(address, value);
-    } else if (in_bank_window(address)) {
+        break;
+    case device::bank_register:
         bus_bank_write(address, value);
+        break;
+    case device::open_bus:
+        break;
     }
 }
 
 uint32_t bus_read8(uint32_t address) {
     if (!logging) return bus_decode_read8(address);
-    const uint8_t* page = saved_page_map[page_map_read + ((address >> 16) & 0xFF)];
+    const uint8_t* page = read_page(address);
     uint32_t value = page ? page[address & 0xFFFF] : bus_decode_read8(address);
     append_access(0, 1, address, value);
     return value;
@@ -210,7 +276,7 @@
 
 uint32_t bus_read16(uint32_t address) {
     if (!logging) return bus_decode_read16(address);
-    const uint8_t* page = saved_page_map[page_map_read + ((address >> 16) & 0xFF)];
+    const uint8_t* page = read_page(address);
     uint32_t value = page ? page_word(page, address) : bus_decode_read16(address);
     append_access(0, 2, address, value);
     return value;
@@ -223,7 +289,7 @@
     }
     value &= 0xFF;
     append_access(1, 1, address, value);
-    uint8_t* page = saved_page_map[(address >> 16) & 0xFF];
+    uint8_t* page = write_page(address);
     if (page)
         page[address & 0xFFFF] = uint8_t(value);
     else
@@ -237,7 +303,7 @@
         return;
     }
     append_access(1, 2, address, value);
-    uint8_t* page = saved_page_map[(address >> 16) & 0xFF];
+    uint8_t* page = write_page(address);
     if (page) {
         uint32_t offset = address & 0xFFFE;
         page[offset] = uint8_t(value >> 8);
@@ -248,9 +314,7 @@
 }
 
 uint32_t bus_peek16(uint32_t address) {
-    address &= 0xFFFFFE;
-    const uint8_t* const* map = logging ? saved_page_map : page_map;
-    const uint8_t* page = map[page_map_read + (address >> 16)];
+    const uint8_t* page = read_page(address);
     return page ? page_word(page, address) : 0xFFFF;
 }
 
